The brightness slider and the percentage spin box of the white effect editor can end up showing different values. When `handleBrightnessSliderChanged` is called with a value the slider does not hold, the spin box follows but the slider stays behind, and loading another effect does not always bring them back together. Both brightness handling and `handleTemperatureSliderChanged` also pass on values outside the controls' range, so the effect receives a number that the editor cannot show. After a call to either slot or to `setEffect`, the controls should agree, and the slots should emit and store the value actually shown.

`handleBrightnessSliderChanged` assumes that the slider is its only caller. It sets the spin box under a `QSignalBlocker`, emits `brightnessChanged` and writes the effect, but it never touches `m_brightnessSlider`. It is a public slot, though, so other code can call it or connect to it. `handleTemperatureSliderChanged` already allows for this: it compares the slider with `inTemperature` and moves the slider when they differ. The brightness handler has no such step.

`setEffect` then makes the mismatch last. It compares only `m_brightnessSlider` with the effect's brightness and updates both controls inside that one condition, because its comment claims that the two stay equal. Suppose both controls are at 100 and something calls `handleBrightnessSliderChanged(40)`. The spin box goes to 40, the slider stays at 100, and the effect gets 40. If an effect with brightness 100 is loaded next, the slider already matches, the condition is false, and the spin box keeps showing 40 for an effect that is at 100.

The second weakness is in what the two slots pass on. The temperature range is 0 to 255 and the brightness range is 0 to 100, and Qt's `setValue` limits a value to the control's range. The handlers ignore that result and forward their argument. With `handleTemperatureSliderChanged(300)` the slider stops at 255, yet `temperatureChanged(300)` is emitted and `setTemperature(300)` is called. Whether `MSPWhiteEffect` limits the value itself still has to be checked, but the signal is wrong in any case, because it reports a temperature that the editor does not show.

Both problems have the same remedy: set the control without signals, then read back the value it took. I put that into one small function template in the anonymous namespace, since `QSlider` and `QSpinBox` both have `value` and `setValue` but share no base class that declares them. A private member function would need a declaration in the class, and nothing about this step needs access to the class. The function compares first and leaves a control alone when it already holds the value, which keeps the present habit of setting controls only on a difference.

With that in place, the brightness slot sets the slider first, takes the value the slider accepted, and gives that value to the spin box, the signal and the effect. `handleBrightnessSliderChanged(40)` from 100 now leaves both controls at 40, and `handleBrightnessSliderChanged(150)` puts both at 100 and emits 100. The temperature slot works the same way, so an argument of 300 gives 255 in the slider, the signal and the effect. When the slider itself sends the change, it already holds the value, so the comparison is false and an ordinary drag goes through as it does today.

In `setEffect` I compare each brightness control on its own. Once the slot is repaired, the two should rarely differ, so I could leave the single condition in place. However, that condition depends on an assumption about all other code that touches the controls, and separate comparisons cost nothing. I do not write a limited value back to the effect there, because loading must not modify the effect or emit anything. An effect with an out-of-range brightness therefore keeps its own number until the user changes something.

Blocking signals on both controls matters in the brightness slot. Without the blocker on the slider, moving it would call the same slot again, and without the one on the spin box, that control's handler would emit a second time. The order also stays as it is: the signal goes out first, then the effect is written.

A test should call `handleBrightnessSliderChanged(40)` directly and expect both controls at 40 and exactly one `brightnessChanged(40)`. It should also pass 150 and 300 to the brightness and temperature slots and expect 100 and 255 in the signals and in the effect. A last case should put the spin box out of step with its signals blocked, call `setEffect`, and expect both controls to show the effect's brightness with no signal emitted.

@@ -2,8 +2,9 @@
  * Edits a white effect's temperature (0 to 255) and brightness (0 to 100 percent, shown on both a
  * slider and a spin box). The constructor builds a scale of labels over the temperature slider,
  * then the slider rows, and connects the handlers only after the start values are set. setEffect
- * loads an effect without emitting. Each handler copies a change to its partner control under a
- * signal blocker, emits it once, and writes it to the effect once one is set. showDuoScale swaps
+ * loads an effect without emitting. Each handler brings the controls of its value into step under
+ * a signal blocker, emits the value they show once, and writes it to the effect once one is set.
+ * A value outside the range of its control is cut to that range first. showDuoScale swaps
  * the two-label scale for the three-label one.
  */
 #include "MSPWhiteEffectWidget.h"
@@ -30,6 +31,17 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// Brings a slider or spin box to a value without its signals. Returns the value the control then
+// holds, which differs from the given one when that is outside the control's range.
+template <typename Control>
+int setQuietly(Control* control, int value) {
+    if (control->value() != value) {
+        const QSignalBlocker blocker(control);
+        control->setValue(value);
+    }
+    return control->value();
 }
 
 } // namespace
@@ -151,42 +163,31 @@
     if (!whiteEffect)
         return false;
     m_effect = whiteEffect;
-    if (m_temperatureSlider->value() != whiteEffect->temperature()) {
-        const QSignalBlocker blocker(m_temperatureSlider);
-        m_temperatureSlider->setValue(whiteEffect->temperature());
-    }
-    // Only the slider is compared; the spin box is set along with it, so the two stay equal.
-    if (m_brightnessSlider->value() != whiteEffect->brightness()) {
-        const QSignalBlocker sliderBlocker(m_brightnessSlider);
-        const QSignalBlocker editBlocker(m_brightnessEdit);
-        m_brightnessSlider->setValue(whiteEffect->brightness());
-        m_brightnessEdit->setValue(whiteEffect->brightness());
-    }
+    setQuietly(m_temperatureSlider, whiteEffect->temperature());
+    // The slider and the spin box are compared separately, so neither keeps an old value because
+    // the other one already matches.
+    setQuietly(m_brightnessSlider, whiteEffect->brightness());
+    setQuietly(m_brightnessEdit, whiteEffect->brightness());
     return true;
 }
 
-// When the slider itself sends the value, the check is false. It acts only when the slot is called
-// with a different value, and it moves the slider quietly.
+// When the slider itself sends the value, it already holds it. A different value from another
+// caller moves the slider quietly, and the value the slider took is emitted and written.
 void MSPWhiteEffectWidget::handleTemperatureSliderChanged(int inTemperature) {
-    if (m_temperatureSlider->value() != inTemperature) {
-        const QSignalBlocker blocker(m_temperatureSlider);
-        m_temperatureSlider->setValue(inTemperature);
-    }
-    emit temperatureChanged(inTemperature);
+    const int temperature = setQuietly(m_temperatureSlider, inTemperature);
+    emit temperatureChanged(temperature);
     if (m_effect)
-        m_effect->setTemperature(inTemperature);
-}
-
-// The blocker stops the spin box's own handler from running, so the change is emitted and written
-// only once.
+        m_effect->setTemperature(temperature);
+}
+
+// The slider is set too, for a caller other than the slider itself. Both controls are set without
+// their signals, so the change is emitted and written only once.
 void MSPWhiteEffectWidget::handleBrightnessSliderChanged(int inBrightness) {
-    {
-        const QSignalBlocker blocker(m_brightnessEdit);
-        m_brightnessEdit->setValue(inBrightness);
-    }
-    emit brightnessChanged(inBrightness);
+    const int brightness = setQuietly(m_brightnessSlider, inBrightness);
+    setQuietly(m_brightnessEdit, brightness);
+    emit brightnessChanged(brightness);
     if (m_effect)
-        m_effect->setBrightness(inBrightness);
+        m_effect->setBrightness(brightness);
 }
 
 // Reads the spin box directly. Typing 40 moves the slider to 40 quietly, emits
